The asset tests look at one library at a time and stop at single assets. They check what an asset's reference contains, but not that it leads back to the asset. They never store a whole library and read it again, and they never place assets in a library below another. A fault there would lose sounds or point a reference at the wrong one without a test failing. Please cover assets in stored and reread libraries, assets in child libraries, and finding assets again by number, reference and unique key, including two libraries with the same folder name. Keep the existing checks.

The tests treat an asset's reference as an end product. In the copying test, the reference is examined field by field: `libraryName` equals the folder's name, `objectID` is 1, and its value type is a number. Those checks would still pass if the code that turns a reference back into an asset returned null or picked another asset. A reference is only useful if it can be resolved, so the missing half is the way back.

The same gap exists for storing. The damaged-forms test builds each asset with the public constructor, which adds it to the library at once. I know from the class's interface that a library reads its assets another way: `sReadForLibrary` builds them outside the library, and `joinLibrary` adds them later in order. That second route needs its own checks, because it is probably the one a saved database goes through.

Child libraries are the third gap, and the counting test shows why they matter. There `getDisplayName(true, false)` and `getDisplayName(true, true)` both give "Foley (12)", because the library has nothing below it. An implementation that ignored the second argument would pass. With one more asset in a child library, the first call must still give "Foley (12)" while the second gives "Foley (13)", so the argument finally has a visible effect.

I want these cases next to the existing ones instead of in a separate fixture class. The tests already work with small free helpers and plain pointers, with the library's end as the cleanup, and the new situations fit that style. Four helpers are enough: one adds a child library, one writes a library's form, one reads that form into a fresh library, and one makes an asset with a single file. A fixture with a prepared tree would hide which assets a test depends on.

The child library is called "Door sounds" but its folder is called "Doors". This follows the idea already used for "Foley", where the name and the folder name differ so that a test can tell which one was used. For an asset in the child, the reference must therefore carry `Unmounted volume\Doors`. If the path were built from names instead, it would contain "Foley" or "Door sounds", and the check would fail.

For the stored library, I number three assets in reverse of their list order. The list reads One, Two, Three, while the numbers are 3, 2, 1. If the numbers matched the positions, a reader that ignored the stored numbers and handed out new ones in order would produce the same values and pass. With the reversal it would give One the number 1 instead of 3. The reread library must keep the order, the values and the numbers, and `findMediaAssetByNumber` must return the asset at the matching position.

A new asset added after reading also deserves a check. The stored assets hold 1 to 3, so a library that started counting from 1 again would give two assets one number, and references to them would become ambiguous. I expect the new number to be greater than 3 and not exactly 4. The requirement is that it does not collide, and a skipped number would do no harm.

For `sReadForLibrary`, the important point is the state between reading and joining. Two assets are read, and the library must still hold none. I then join the second one first, so the list order must follow the joins and not the reads. One form carries number 9 and must keep it, while the other has no `ID` and must end up with a number that is neither 0 nor 9. Both must report their file as present, since the file exists in that library's folder.

The damaged forms go through this second route too. Each damaged form now gives two assets, one constructed and one joined, and both must have a number other than 0 and survive writing and reading. The comment above the loop says that the results of the last two calls are ignored. That stays true, because those two calls still come last for each asset.

References are resolved against a library that has been read again, not against the live one. Resolving in the original library would only show that the lookup works within one set of objects, whereas a reference is meant to outlast them. The list passed in holds the top-level library alone, so the asset in the child can be reached only by walking the path. I also set `objectID` to 0 and to 1000 and expect null for both, because returning some nearby asset would be worse than returning nothing.

Two libraries whose folders have the same name need a test of their own. Both folders are called "Effects" and each library gives its asset number 1, so `libraryName` and `objectID` are identical in the two references. Only `libraryLocationPath` tells them apart. With it, each reference must find its own asset. Without it, both must find the asset of the first library in the list, which is the documented fallback. The second asset is the telling one here: if the location were ignored, its full reference would resolve to the first asset.

Files in a child library need real folders. I put a `Creak.wav` in the parent's folder but not at first in "Doors", so a child that looked in its parent's folder would wrongly report the file as present. The asset must be missing and give no bytes. After the file is written to "Doors", `updateAvailability` on the parent must reach the child's asset, and the five bytes read must be "child". The parent's file holds "parent", so the bytes show which folder was used.

Change marking belongs in the same set, because an asset in a child library has to mark the top-level library as well. I clear the mark through the child, since a reset passes upwards, and confirm that the parent is clear before changing the asset. Without that step, the mark left by adding the child could make the later check pass on its own.

There are some things I leave unpinned. I do not check whether a reread library starts out marked as modified, nor what number the first asset of a child library gets, since I would be guessing at intent. Removal does get one more check: an asset is found by its number before it is removed, and afterwards that number gives null. Because the library deletes the asset, a leftover entry would be a pointer to freed memory.

@@ -1,11 +1,13 @@
 /*
  * Checks media assets together with the library that holds them: numbering, file availability,
- * reading bytes, change marking, copying, stored forms, and the arrays that carry assets to event
- * handlers. An asset made with a library adds itself to it, so the tests keep plain pointers and
- * let the library's end clean up; copies have no library and are held by unique_ptr. Tests that
- * need real files write them to a new folder first, and the others use a library whose folder was
- * never created. Stored forms are obtained through sFormOfAsset and read back by constructing
- * another asset from them.
+ * reading bytes, change marking, copying, stored forms, finding an asset again once its library
+ * has been stored and read or from a library above its own, and the arrays that carry assets to
+ * event handlers. An asset constructed with a library adds itself to it, and one from
+ * sReadForLibrary does so in joinLibrary, so the tests keep plain pointers and let the library's
+ * end clean up; copies have no library and are held by unique_ptr. Tests that need real files
+ * write them to a new folder first, and the others use a library whose folder was never created.
+ * Stored forms are obtained through sFormOfAsset and sFormOfLibrary, and read back by constructing
+ * another asset or library from them.
  */
 #include "CMediaAsset.h"
 
@@ -79,6 +81,36 @@
     return sNewLibrary(folder);
 }
 
+// Adds a child library whose name and folder name differ, so a test can tell which of the two a
+// path is made of. The parent owns the child.
+CMediaAssetLibrary* sAddDoorsLibrary(CMediaAssetLibrary& parent)
+{
+    CDictionaryX dictionary;
+    dictionary.setString(CString("name"), CString("Door sounds"));
+    dictionary.setString(CString("folderName"), CString("Doors"));
+    return parent.addChildLibrary(dictionary, 0);
+}
+
+CDictionaryX sFormOfLibrary(const CMediaAssetLibrary& library)
+{
+    CDocumentContext context;
+    return library.getAsDictionary(context);
+}
+
+// Another top-level library made from the stored form of this one, children included.
+std::unique_ptr<CMediaAssetLibrary> sReadBack(const CMediaAssetLibrary& library)
+{
+    return std::make_unique<CMediaAssetLibrary>(nullptr, sFormOfLibrary(library), 0);
+}
+
+// An asset of one file. The file is only named here, not written.
+CMediaAsset* sNewAsset(CMediaAssetLibrary* library, const char* fileName)
+{
+    CMediaAsset* asset = new CMediaAsset(library);
+    asset->addFileMediaInfo(newWaveFile(fileName));
+    return asset;
+}
+
 // Writing the form also gives the asset a number if it has none yet, so this is not a pure read.
 // The numbering test with threads relies on it.
 CDictionaryX sFormOfAsset(const CMediaAsset& asset)
@@ -251,6 +283,30 @@
     copied->removeAllFileMediaInfos();
     copied->updateAvailability();
     EXPECT_EQ(copied->getAvailability(), CMediaAsset::kAvailabilityNoFiles);
+}
+
+TEST(CMediaAssetTests, AssetsOfAChildLibraryUseTheChildsFolder)
+{
+    CFolderX folder = sNewFolder();
+    CFolderX doors(folder, CString("Doors"));
+    ASSERT_EQ(doors.create(), kNoError);
+    // A file of the same name in the parent's folder must not be taken for the child's.
+    sWriteFile(folder, "Creak.wav", "parent");
+    auto library = sNewLibrary(folder);
+    CMediaAssetLibrary* child = sAddDoorsLibrary(*library);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->getParent(), library.get());
+    EXPECT_EQ(child->getAvailability(), 1u);
+    CMediaAsset* asset = sNewAsset(child, "Creak.wav");
+    EXPECT_EQ(asset->getAvailability(), CMediaAsset::kAvailabilityMissing);
+    EXPECT_EQ(asset->readFileData(0, 5).getSize(), 0u);
+
+    sWriteFile(doors, "Creak.wav", "child");
+    // Asked of the parent, the update reaches the assets of the libraries below it.
+    library->updateAvailability();
+    EXPECT_EQ(asset->getAvailability(), CMediaAsset::kAvailabilityPresent);
+    CData bytes = asset->readFileData(0, 5);
+    EXPECT_EQ(std::string((const char*) bytes.getBytePtr(), bytes.getSize()), "child");
 }
 
 TEST(CMediaAssetTests, FileBytesAreReadOnlyWhenTheyAreAllThere)
@@ -318,6 +374,17 @@
     asset->getNumber();
     sFormOfAsset(*asset);
     EXPECT_FALSE(library->isModified());
+
+    // A change in a child library marks the libraries above it too. The reset goes up the same
+    // way, which clears the mark that adding the child may have left.
+    CMediaAssetLibrary* child = sAddDoorsLibrary(*library);
+    ASSERT_NE(child, nullptr);
+    CMediaAsset* below = new CMediaAsset(child);
+    child->setModified(false);
+    EXPECT_FALSE(library->isModified());
+    below->setString('TIT2', CString("Hinge"));
+    EXPECT_TRUE(child->isModified());
+    EXPECT_TRUE(library->isModified());
 }
 
 TEST(CMediaAssetTests, CopiesHaveNoLibraryButTheSourcesValues)
@@ -350,6 +417,11 @@
     EXPECT_EQ(reference.getString(CString("libraryName"), CString()), folder.getName());
     EXPECT_EQ(reference.getUInt64(CString("objectID"), 0), 1u);
     EXPECT_EQ(reference.getValueType(CString("objectID")), CDictionaryImplementation::kValueTypeNumber);
+    // The source's reference leads back to the source, while the copy's empty one names nothing.
+    CMediaAssetLibrary::Libraries libraries(library.get());
+    EXPECT_EQ(CMediaAssetLibrary::resolveMediaAssetReference(reference, libraries), asset);
+    EXPECT_EQ(CMediaAssetLibrary::resolveMediaAssetReference(copied->getMediaAssetReference(), libraries),
+            nullptr);
 }
 
 TEST(CMediaAssetTests, FormsRoundTripWithFilesMarkupAndValues)
@@ -384,6 +456,77 @@
     EXPECT_TRUE(CMediaAsset::sGetFilenamesFromDictionary(CDictionaryX()).isEmpty());
 }
 
+TEST(CMediaAssetTests, AnAssetReadForALibraryIsHeldOnceItJoins)
+{
+    auto source = sNewOfflineLibrary();
+    CMediaAsset* stored = sNewAsset(source.get(), "One.wav");
+    stored->setString('TIT2', CString("Door"));
+    CDictionaryX form = sFormOfAsset(*stored);
+
+    CFolderX folder = sNewFolder();
+    sWriteFile(folder, "One.wav", "01");
+    auto library = sNewLibrary(folder);
+    form.setUInt32(CString("ID"), 9);
+    CMediaAsset* numbered = CMediaAsset::sReadForLibrary(library.get(), form, 0);
+    form.removeKey(CString("ID"));
+    CMediaAsset* unnumbered = CMediaAsset::sReadForLibrary(library.get(), form, 0);
+    EXPECT_EQ(library->getMediaAssets().getCount(), 0u);
+    EXPECT_FALSE(library->containsMediaAsset(numbered));
+
+    // Joined in the reverse of the reading order, because the joins decide the order in the list.
+    unnumbered->joinLibrary();
+    numbered->joinLibrary();
+    CMediaAssetArray held = library->getMediaAssets();
+    ASSERT_EQ(held.getCount(), 2u);
+    EXPECT_EQ(held[0], unnumbered);
+    EXPECT_EQ(held[1], numbered);
+    EXPECT_EQ(numbered->getNumber(), 9u);
+    EXPECT_NE(unnumbered->getNumber(), 0u);
+    EXPECT_NE(unnumbered->getNumber(), 9u);
+    for (CMediaAsset* mediaAsset : {numbered, unnumbered}) {
+        EXPECT_EQ(mediaAsset->getMediaAssetLibrary(), library.get());
+        EXPECT_EQ(mediaAsset->getAvailability(), CMediaAsset::kAvailabilityPresent);
+        EXPECT_TRUE(*mediaAsset == *stored);
+    }
+}
+
+TEST(CMediaAssetTests, AStoredLibraryGivesBackItsAssetsAndThoseBelowIt)
+{
+    auto library = sNewOfflineLibrary();
+    std::vector<CMediaAsset*> assets;
+    for (const char* fileName : {"One.wav", "Two.wav", "Three.wav"})
+        assets.push_back(sNewAsset(library.get(), fileName));
+    // Numbered from the last to the first, so that a reader which numbers the assets anew in their
+    // order does not arrive at the stored numbers by chance.
+    for (UInt32 number = 1; number <= 3; number++)
+        ASSERT_EQ(assets[3 - number]->getNumber(), number);
+    CMediaAssetLibrary* child = sAddDoorsLibrary(*library);
+    ASSERT_NE(child, nullptr);
+    CMediaAsset* below = sNewAsset(child, "Creak.wav");
+
+    auto readBack = sReadBack(*library);
+    EXPECT_EQ(readBack->getName(), CString("Foley"));
+    CMediaAssetArray held = readBack->getMediaAssets();
+    ASSERT_EQ(held.getCount(), 3u);
+    for (UInt32 i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(*held[i] == *assets[i]);
+        EXPECT_EQ(held[i]->getNumber(), assets[i]->getNumber());
+        EXPECT_EQ(held[i]->getMediaAssetLibrary(), readBack.get());
+        EXPECT_EQ(readBack->findMediaAssetByNumber(assets[i]->getNumber()), held[i]);
+    }
+    // The stored assets hold 1 to 3, so a new one must get a number above them.
+    CMediaAsset* added = new CMediaAsset(readBack.get());
+    EXPECT_GT(added->getNumber(), 3u);
+
+    ASSERT_EQ(readBack->getChildCount(), 1u);
+    CMediaAssetLibrary* childReadBack = readBack->findChildByFolderName(CString("Doors"));
+    ASSERT_NE(childReadBack, nullptr);
+    EXPECT_EQ(childReadBack->getName(), CString("Door sounds"));
+    ASSERT_EQ(childReadBack->getMediaAssets().getCount(), 1u);
+    EXPECT_TRUE(*childReadBack->getMediaAssets()[0] == *below);
+}
+
 TEST(CMediaAssetTests, DamagedFormsReadWithoutFailing)
 {
     auto library = sNewOfflineLibrary();
@@ -396,9 +539,15 @@
     for (const SDamagedForm& damaged : sDamagedForms(sFormOfAsset(*asset))) {
         SCOPED_TRACE(damaged.mDescription);
         CMediaAsset* readBack = new CMediaAsset(library.get(), damaged.mForm, 0);
-        EXPECT_NE(readBack->getNumber(), 0u);
-        sFormOfAsset(*readBack);
-        readBack->readFileData(0, 4);
+        // The way a library reads its own assets, which must stand the same damage.
+        CMediaAsset* joined = CMediaAsset::sReadForLibrary(library.get(), damaged.mForm, 0);
+        joined->joinLibrary();
+        EXPECT_TRUE(library->containsMediaAsset(joined));
+        for (CMediaAsset* mediaAsset : {readBack, joined}) {
+            EXPECT_NE(mediaAsset->getNumber(), 0u);
+            sFormOfAsset(*mediaAsset);
+            mediaAsset->readFileData(0, 4);
+        }
     }
 }
 
@@ -412,6 +561,8 @@
     EXPECT_TRUE(library->ownsMediaAssets());
     EXPECT_EQ(library->getName(), CString("Foley"));
     EXPECT_EQ(library->getMediaAssetReference(asset).getUInt64(CString("objectID"), 0), 1u);
+    EXPECT_EQ(library->findMediaAssetByNumber(1), asset);
+    EXPECT_EQ(library->findMediaAssetByNumber(2), nullptr);
 }
 
 TEST(CMediaAssetTests, ALibraryCountsItsAssetsInItsDisplayNameAndDestroysRemovedOnes)
@@ -428,6 +579,20 @@
     EXPECT_EQ(library->getDisplayName(true, true), CString("Foley (12)"));
     EXPECT_EQ(library->getDisplayName(false, false), CString("Foley"));
 
+    // With an asset in a child library, the two ways of counting differ.
+    CMediaAssetLibrary* child = sAddDoorsLibrary(*library);
+    ASSERT_NE(child, nullptr);
+    CMediaAsset* below = sNewAsset(child, "Creak.wav");
+    EXPECT_EQ(library->getDisplayName(true, false), CString("Foley (12)"));
+    EXPECT_EQ(library->getDisplayName(true, true), CString("Foley (13)"));
+    EXPECT_EQ(library->getTotalMediaAssetCount(), 13u);
+    // The asset below is the only one with a file.
+    CMediaAssetArray withFiles = library->getAllMediaAssets(sHasFiles, nullptr);
+    ASSERT_EQ(withFiles.getCount(), 1u);
+    EXPECT_EQ(withFiles[0], below);
+    UInt32 removedNumber = assets[4]->getNumber();
+    EXPECT_EQ(library->findMediaAssetByNumber(removedNumber), assets[4]);
+
     library->setModified(false);
     // The library owns its assets, so assets[4] is a dangling pointer from here on and is not used
     // again. Later assets move down one place: assets[5] is now at index 4.
@@ -435,6 +600,7 @@
     EXPECT_TRUE(library->isModified());
     EXPECT_EQ(library->getDisplayName(true, false), CString("Foley (11)"));
     EXPECT_EQ(library->getMediaAssets().getIndexOf(assets[5]).getValue(), 4u);
+    EXPECT_EQ(library->findMediaAssetByNumber(removedNumber), nullptr);
 
     // A collection that owns nothing only lets go.
     CMediaAssetCollection set(CDictionaryX(), false);
@@ -446,6 +612,70 @@
     EXPECT_TRUE(set.isModified());
     EXPECT_FALSE(set.containsMediaAsset(assets[0]));
     EXPECT_TRUE(library->containsMediaAsset(assets[0]));
+}
+
+TEST(CMediaAssetTests, ReferencesFindTheirAssetsInALibraryReadAgain)
+{
+    auto library = sNewOfflineLibrary();
+    CMediaAsset* top = sNewAsset(library.get(), "One.wav");
+    CMediaAssetLibrary* child = sAddDoorsLibrary(*library);
+    ASSERT_NE(child, nullptr);
+    CMediaAsset* below = sNewAsset(child, "Creak.wav");
+    CDictionaryX topReference = top->getMediaAssetReference();
+    CDictionaryX belowReference = below->getMediaAssetReference();
+    // Folder names make up the path, not "Foley" and "Door sounds".
+    EXPECT_EQ(belowReference.getString(CString("libraryName"), CString()),
+            CString("Unmounted volume\\Doors"));
+
+    auto readBack = sReadBack(*library);
+    // Only the top-level library is listed, so the child has to be reached through its path.
+    CMediaAssetLibrary::Libraries libraries(readBack.get());
+    CMediaAsset* found = CMediaAssetLibrary::resolveMediaAssetReference(topReference, libraries);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->getMediaAssetLibrary(), readBack.get());
+    EXPECT_TRUE(*found == *top);
+    found = CMediaAssetLibrary::resolveMediaAssetReference(belowReference, libraries);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->getMediaAssetLibrary()->getFolderName(), CString("Doors"));
+    EXPECT_TRUE(*found == *below);
+
+    // A unique key has the path and the file name with a tab between them. One field is no key.
+    EXPECT_EQ(CMediaAssetLibrary::getMediaAssetByUniqueKey(
+            CString("Unmounted volume\\Doors\tCreak.wav"), libraries), found);
+    EXPECT_EQ(CMediaAssetLibrary::getMediaAssetByUniqueKey(CString("Creak.wav"), libraries), nullptr);
+
+    // Neither 0 nor a number that no asset has may lead to some other asset.
+    for (UInt64 number : {0, 1000}) {
+        SCOPED_TRACE(number);
+        topReference.setUInt64(CString("objectID"), number);
+        EXPECT_EQ(CMediaAssetLibrary::resolveMediaAssetReference(topReference, libraries), nullptr);
+    }
+}
+
+TEST(CMediaAssetTests, ReferencesTellLibrariesOfOneFolderNameApart)
+{
+    std::vector<std::unique_ptr<CMediaAssetLibrary>> owned;
+    CMediaAssetLibrary::Libraries libraries;
+    std::vector<CMediaAsset*> assets;
+    // Two folders named "Effects" in different places, each with an asset numbered 1, so that only
+    // the location differs between the references.
+    for (int index = 0; index < 2; index++) {
+        CFolderX parent = sNewFolder();
+        CFolderX folder(parent, CString("Effects"));
+        ASSERT_EQ(folder.create(), kNoError);
+        owned.push_back(sNewLibrary(folder));
+        libraries.add(owned.back().get());
+        assets.push_back(sNewAsset(owned.back().get(), "One.wav"));
+        EXPECT_EQ(assets.back()->getNumber(), 1u);
+    }
+    for (CMediaAsset* asset : assets) {
+        CDictionaryX reference = asset->getMediaAssetReference();
+        EXPECT_EQ(reference.getString(CString("libraryName"), CString()), CString("Effects"));
+        EXPECT_EQ(CMediaAssetLibrary::resolveMediaAssetReference(reference, libraries), asset);
+        // Without the location the first library of that folder name is taken.
+        reference.removeKey(CString("libraryLocationPath"));
+        EXPECT_EQ(CMediaAssetLibrary::resolveMediaAssetReference(reference, libraries), assets[0]);
+    }
 }
 
 TEST(CMediaAssetArrayTests, ArraysFromStoragesKeepOnlyAssets)
